The tests for the attribute path cover paths joined with `/` and paths parsed from separated text, but not paths made from a list of elements or grown with `append`. They also never use a path or a `TypeRef` as a key in a hash container, although both have a hash for that purpose. Please extend the tests so that these ways of building a path are checked to give the same path, and so that lookup in a hash container works whichever form stored the key. Existing checks should stay as they are.

The opening comment of this test file says that a `TypeRef` made from text and the matching constant can both key a map or hash container. It then describes `AttributePath` as built with `operator/` or parsed from separated text. The class offers more than that: it also has constructors for an initializer list and for a vector of `TypeRef`, and two overloads of `append`. There is also a `std::hash` specialisation for `AttributePath`. Those are the parts I want to pin down.

The hash claim for `TypeRef` is only half tested. The last check of the key test compares `std::hash<TypeRef>()(TypeRef("Version"))` with the hash of `Version_t`. Equal hashes are necessary for a hash container, but they do not show that an insertion under one form blocks a second insertion under the other. The include list has `<map>` but no unordered container, so that behaviour is not exercised directly.

Take `Mode_t` and `TypeRef("Mode")` as an example. Today the ordered map shows that these two are one key, and the hash check only compares two numbers for "Version". With an `std::unordered_map`, storing `Mode_t` with 1 succeeds, storing `TypeRef("Mode")` with 2 is refused, and looking up the text form gives 1. I store "Version" under its text form and look it up by the constant, so both directions are covered.

I use `emplace` and check its `second` member instead of filling the unordered map from an initializer list. When an initializer list holds equivalent keys, the standard does not promise which of them an unordered container keeps. A check on the stored value would then rest on library behaviour. Separate `emplace` calls have a defined order, so the value 1 is certain.

For paths, the useful reference is the one joined with `/`, because the existing checks already rely on it. I compare a braced list and a `std::vector<TypeRef>` with `Simulation_Results_t / Temperature_Net_t / Mean_Temperature_Net_t`. One list element is written as `TypeRef("Temperature Net")`, because mixing text and constants is exactly what the interned value should allow. The vector then also serves as the expected result for `elements()`, for indexing and for iteration.

There is a detail in how these constructors are called. The vector constructor is explicit, so the test has to write `AttributePath(elements)`, whereas the braced form selects the initializer-list constructor. An empty vector should give an empty path, and I check that as the boundary case. I do not put an empty `TypeRef` into a list or vector: the existing check covers the single-element constructor, and what the other constructors do with an empty element still has to be checked in their implementation.

The `append` overloads deserve their own test because they change the path in place, while `/` takes both operands by const reference. Starting from an empty path, a chained call with `Simulation_Results_t` and the text form of "Temperature Net" should equal the joined path. The chain also confirms that the returned reference is the path itself, since otherwise the second element would not arrive in `p`.

The second overload takes a whole path. With `Cooling_t` as the start and `Bounds_t / Min_t` as the tail, the result should have three elements and equal `Cooling_t / Bounds_t / Min_t`. Appending an empty path afterwards should leave the size at 3 and the last element at `Min_t`. I also extend a copy of a path and check that the source still has two elements, so that appending to one path cannot silently alter another.

The trimming checks already show what `withoutFront()` and `parent()` return for the three-element path. `append` lets me state the complementary property: the front element followed by the rest gives the original path, and so does the parent followed by the last element. These two checks belong beside the `parent()` check, because they use the same `p` and would expose an element lost or duplicated at either end.

For the path hash I want both the hash values and the container behaviour. The specialisation folds the hashes of the elements in sequence, so paths with equal elements must hash alike however they were built. The parsed text "Mode.Version", the braced list and the appended path should therefore all hash like `Mode_t / Version_t`. In an unordered map, the joined path is stored with 1, while the parsed path and the listed path are both refused.

Distinct paths must remain distinct keys as well. `Version_t / Mode_t` has the same elements in the other order, and `AttributePath(Mode_t)` is a prefix, so both insertions should succeed and the map should end with three entries. I deliberately do not assert that their hashes differ. A collision is legal, and the container must still separate the keys through `operator==`, which is the behaviour a caller depends on.

Comparing only hash values for paths would be shorter, but it would repeat the gap that the `TypeRef` check has now. Moving the existing ordered-map cases to unordered maps would lose the coverage of ordering, so those cases stay. The includes need `<unordered_map>`, and I name `<string>` too because the tests use `std::string` directly. The opening comment has to mention the further ways of building a path and its use as a key, so that it describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the interned type-name value and the attribute path built from it. A TypeRef made from a
  * label equals the predefined constant with the same label: the two compare, order and hash alike,
  * so either form can key a map or hash container. AttributePath is a sequence of TypeRefs. It is
- * built with operator/ or parsed from separated text, and is checked for prefixes, adjacent runs,
- * trimming and ordering.
+ * built with operator/, from listed elements, by appending or by parsing separated text. Each way
+ * gives the same path, which can key a map or hash container too. It is checked for prefixes,
+ * adjacent runs, trimming and ordering.
  */
 #include "host/entitymodel/TypeRef.h"
 #include "host/entitymodel/AttributePath.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace EntityModel;
@@ -46,6 +49,13 @@
     EXPECT_EQ(byType.size(), 2u);
     EXPECT_EQ(byType[Mode_t], 1); // the second entry had the same key
     EXPECT_EQ(std::hash<TypeRef>()(TypeRef("Version")), std::hash<TypeRef>()(Version_t));
+    // A hash container finds an entry by either form, whichever of the two stored it.
+    std::unordered_map<TypeRef, int> hashed;
+    EXPECT_TRUE(hashed.emplace(Mode_t, 1).second);
+    EXPECT_FALSE(hashed.emplace(TypeRef("Mode"), 2).second);
+    EXPECT_TRUE(hashed.emplace(TypeRef("Version"), 3).second);
+    EXPECT_EQ(hashed.at(TypeRef("Mode")), 1);
+    EXPECT_EQ(hashed.at(Version_t), 3);
 }
 
 TEST(TypeRef, InterningFromThreadsGivesOneTypeRefPerLabel)
@@ -81,6 +91,23 @@
     EXPECT_EQ((Cooling_t / Modelling_Level_t).toString('/'), "Cooling/Modelling Level");
 }
 
+TEST(AttributePath, ListedElementsGiveTheSamePathAsSlash)
+{
+    const AttributePath joined = Simulation_Results_t / Temperature_Net_t / Mean_Temperature_Net_t;
+    // Constants and text forms can be mixed in the list.
+    const AttributePath listed{
+        Simulation_Results_t, TypeRef("Temperature Net"), Mean_Temperature_Net_t};
+    EXPECT_EQ(listed, joined);
+    const std::vector<TypeRef> elements{
+        Simulation_Results_t, Temperature_Net_t, Mean_Temperature_Net_t};
+    EXPECT_EQ(AttributePath(elements), joined);
+    EXPECT_TRUE(AttributePath(std::vector<TypeRef>()).empty());
+    // The elements come back in path order, by index as well as by iteration.
+    EXPECT_EQ(joined.elements(), elements);
+    EXPECT_EQ(joined[1], Temperature_Net_t);
+    EXPECT_EQ(std::vector<TypeRef>(joined.begin(), joined.end()), elements);
+}
+
 TEST(AttributePath, DottedTextSkipsEmptyParts)
 {
     EXPECT_TRUE(AttributePath("").empty());
@@ -89,6 +116,26 @@
     // two parts.
     EXPECT_EQ(AttributePath(".Bounds..Min."), Bounds_t / Min_t);
     EXPECT_EQ(AttributePath("Imbalance/Energy", '/').toString('.'), "Imbalance.Energy");
+}
+
+TEST(AttributePath, AppendExtendsThePathInPlace)
+{
+    // append returns the path itself, so calls can be chained.
+    AttributePath p;
+    p.append(Simulation_Results_t).append(TypeRef("Temperature Net"));
+    EXPECT_EQ(p, Simulation_Results_t / Temperature_Net_t);
+    // Extending a copy leaves the source alone.
+    AttributePath longer = p;
+    longer.append(Mean_Temperature_Net_t);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(longer.parent(), p);
+    // An appended path contributes all its elements; an empty one contributes none.
+    AttributePath q(Cooling_t);
+    q.append(Bounds_t / Min_t);
+    EXPECT_EQ(q, Cooling_t / Bounds_t / Min_t);
+    q.append(AttributePath());
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.back(), Min_t);
 }
 
 TEST(AttributePath, PrefixAndContainment)
@@ -111,6 +158,9 @@
     // Dropping more elements than the path has gives an empty path rather than an error.
     EXPECT_TRUE(p.withoutFront(5).empty());
     EXPECT_EQ(p.parent(), Simulation_Results_t / Temperature_Net_t);
+    // The trimmed path and the element it lacks give the whole path again, at either end.
+    EXPECT_EQ(AttributePath(p.front()).append(p.withoutFront()), p);
+    EXPECT_EQ(p.parent().append(p.back()), p);
 }
 
 TEST(AttributePath, OrderedElementByElement)
@@ -121,3 +171,27 @@
     // A path that is a prefix of another sorts before it.
     EXPECT_LT(AttributePath(Mode_t), Mode_t / Version_t);
 }
+
+TEST(AttributePath, UsableAsHashKey)
+{
+    const AttributePath joined = Mode_t / Version_t;
+    const AttributePath parsed("Mode.Version");
+    const AttributePath listed{Mode_t, Version_t};
+    AttributePath appended(Mode_t);
+    appended.append(Version_t);
+    std::hash<AttributePath> hashOf;
+    EXPECT_EQ(hashOf(parsed), hashOf(joined));
+    EXPECT_EQ(hashOf(listed), hashOf(joined));
+    EXPECT_EQ(hashOf(appended), hashOf(joined));
+
+    std::unordered_map<AttributePath, int> paths;
+    EXPECT_TRUE(paths.emplace(joined, 1).second);
+    EXPECT_FALSE(paths.emplace(parsed, 2).second);
+    EXPECT_FALSE(paths.emplace(listed, 3).second);
+    // The same elements in another order, or only the first of them, are different keys.
+    EXPECT_TRUE(paths.emplace(Version_t / Mode_t, 4).second);
+    EXPECT_TRUE(paths.emplace(AttributePath(Mode_t), 5).second);
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths.at(appended), 1);
+    EXPECT_EQ(paths.at(AttributePath("Version/Mode", '/')), 4);
+}
